The value-copy tests write the destination one way only: each row is posted, applied and waited for before the next one is prepared. The layer also lets a copy post several rows before an apply, and send appended rows while the caller goes on, and these tests exercise neither. Every test here should run for each of these ways of writing, with the same demands on the bytes. The tests should also say which rows were refused, not merely how many, and cover a few hundred rows of changing lengths and NULLs, with refusals scattered among them.

The helper CopyTable claims to copy a table the way the copy does, but it knows a single rhythm. After each Post it calls ApplyUpdates(-1), which writes the one pending row and waits for it. The change log therefore never holds more than one appended row, and no row is ever in flight while the next one is being filled in.

TClientDataSet offers more than that. ApplyUpdates writes whatever is pending, in order, so a caller may post several rows first. SendUpdates is meant precisely for appended rows that are not held, that is with PacketRecords = 0 and a Transaction, which is how CopyTable sets up its destination. It hands the rows to another thread and returns. Values, arrays and refusals take a different route there, so passing tests on the waiting route say little about it.

I see two independent choices: whether the copy waits, and how many rows go in one call. That gives four combinations, and I want all four, because a fault in pairing a refusal with its row shows up only when several rows travel together. A separate small test for SendUpdates would be shorter, but it would cover a few column types and leave the wide tables on the old route. Making the fixture parameterised puts the existing checks through every combination without repeating their bodies.

For the parameter I choose an enum class over a struct holding a flag and a row count. Each way of writing then has a name of its own in the code, though googletest prints a scoped enum without a printer as raw bytes, as it does such a struct. A small naming function gives each instance a readable suffix. One consequence is that the test names gain a prefix and a suffix, so a filter that spells out the old full names no longer matches. Whether the build has such a filter still has to be checked.

For the batch size I take seven. The MATRIX copy has three rows, so all of them go together in the write after the loop, and a refused row 2 then sits between two good ones in the same call. A table of 300 rows gives 42 full batches and a last one of six, so both the full and the short batch occur. The same write step has to serve inside the loop and after it; otherwise the small tables would never be sent in the batched background case.

The end of the copy needs care. When SendUpdates returns, the last rows may still be in flight, and their refusals have not been reported. The header says that the caller leaves Transaction alone until the answer is taken, and that Close drops refusals nobody asked for. So a final ApplyUpdates(-1) must come before Commit. TakeAnswer would also wait, but it leaves unsent changes pending, while ApplyUpdates finishes them too. In the waiting cases this last call finds nothing to do.

After that call I can state something the present code never checks: ChangeCount() is zero. Accepted rows leave the change log, and the handler answers raCancel for every refused one, so nothing may remain. Without this check, a row forgotten in the log would surface only as a missing row later, with no hint of why.

The handler today collects only error.Message(), and the rejection test only asks that the list has size 1. Take that test's input, where the destination already holds ID 2 and rows 1, 2 and 3 are copied. The present check accepts one refusal whatever row it is attributed to. The header promises that the fields hold the refused row while OnReconcileError runs, so the handler can read ID from the dataset it is given. The result becomes the list {2}, which fixes both the count and the key. This matters most in the background, where the refusal of one row arrives while later ones are already posted.

I therefore return the keys and the messages as two parallel lists rather than a list of pairs. googletest prints a vector of integers readably, and the messages remain a QStringList, so the comparisons with an empty list still show the texts when they fail. The handler also checks that the kind is ukInsert, since the copy appends and does nothing else.

The existing tables have two or three rows, which is too few to strain a prepared INSERT that is reused until Close. A buffer that keeps bytes or a null flag from the previous row needs neighbours that differ. I want 300 rows whose text lengths, letters and NULL columns change from row to row. For example, row 40 has a text of forty letters "o", row 41 has an empty text, and row 42 has NULL. If row 41 kept anything from row 40, the comparison by raw TFieldValue would report it.

That test should also pin its own input, since both sides agreeing on a dull table would prove little. A NULL text on every third row gives 100 NULLs among 300. A length of id % 41 gives an empty text at 41, 82, 164, 205 and 287, while 123 and 246 are multiples of three and so NULL. The server should therefore count 100 and 5 in the destination. I generate the INSERT statements in C++ rather than in a procedural block, because the rule for each column is then easy to read and needs no terminator switching.

Refusals among many rows deserve a test of their own. The destination already holds the keys 1, 150, 151 and 300, which are the first, two neighbours and the last, and a check constraint refuses 77. That gives two different reasons for refusal. The expected keys are 1, 77, 150, 151 and 300, compared after sorting, because the copy's SELECT has no ORDER BY and I do not want 300 rows to depend on the storage order. The four rows already present must keep their NULLs, row 77 must be absent, and every other row must equal its source.

Arrays are written apart from the row and referenced by an identifier, so mixing up two rows' arrays is a separate risk. Twenty rows with an array of two integers on the odd keys and NULL on the even ones cover it. Each array holds the key and its negative, so row 19 must read 19,-19 when the server itself is asked, and ten rows must still have a NULL array.

Some comments have to follow. The one above CopyTable describes only row-by-row applies, and the one in the rejection test explains the surviving rows by each row being applied on its own, which is not true of a batch. The bounds test keeps all its message checks and gains the keys 1 and 2. I do not assert SendsInBackground(), since a connection that cannot send simply applies at once, and the copied bytes must be right in that case as well.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <ibase.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace Firebird;
@@ -88,9 +90,29 @@
             EXPECT_EQ(copied[row][column], expected[row][column]) << "row " << row << " column " << column;
 }
 
-// Copies a table the way the copy does: rows on demand, appended and applied one by one in a
-// transaction of the copy's own; returns the messages of the rows the destination rejected.
-QStringList CopyTable(const QString& from, const QString& to, const QString& table = QStringLiteral("MATRIX")) {
+// The ways a copy writes the rows it appends; every test below runs once for each.
+enum class Writing {
+    RowByRow,        // ApplyUpdates(-1) after every row, which waits until it is written
+    InBatches,       // ApplyUpdates(-1) after every BatchRows rows
+    SentRowByRow,    // SendUpdates after every row, which may return while it is being written
+    SentInBatches,   // SendUpdates after every BatchRows rows
+};
+
+// More than the rows of the small tables, which then go together in one write, and no divisor of
+// the rows of the larger ones, which so end with a shorter batch.
+constexpr int BatchRows = 7;
+
+// The rows a destination refused, in the order they were reported: the key of each one and, at the
+// same position, its message.
+struct Refused {
+    std::vector<int> ids;
+    QStringList messages;
+};
+
+// Copies a table the way the copy does: rows on demand, appended and written in the given way in a
+// transaction of the copy's own; returns the rows the destination rejected. The table's key is ID.
+Refused CopyTable(const QString& from, const QString& to, Writing writing,
+                  const QString& table = QStringLiteral("MATRIX")) {
     OpenConnection source(from), destination(to);
     const QString select = QStringLiteral("SELECT * FROM %1").arg(table);
     // Both chains use the same SELECT *, and fields are matched by name below, so the column order
@@ -100,11 +122,26 @@
     TClientDataSet& destinationRows = destinationChain.rows;
     sourceRows.FetchOnDemand = true;
     destinationRows.PacketRecords = 0;
-    QStringList rejected;
-    // The message of each refused row is collected, and raCancel drops that row's pending change,
-    // so the list holds one entry per rejection and the loop continues.
-    destinationRows.OnReconcileError = [&](TClientDataSet&, const EDatabaseError& error, TUpdateKind, TReconcileAction& action) {
-        rejected << error.Message();
+    const bool sends = writing == Writing::SentRowByRow || writing == Writing::SentInBatches;
+    const bool batches = writing == Writing::InBatches || writing == Writing::SentInBatches;
+    const int rowsPerWrite = batches ? BatchRows : 1;
+    // Neither call has an error limit, so one rejection cannot hold back later rows; the results
+    // are ignored because the handler records rejections.
+    const auto writePending = [&] {
+        if (sends)
+            destinationRows.SendUpdates();
+        else
+            destinationRows.ApplyUpdates(-1);
+    };
+    Refused refused;
+    // The key and the message of each refused row are collected, and raCancel drops that row's
+    // pending change, so the lists hold one entry per rejection and the loop continues. The fields
+    // hold the refused row while the handler runs, even when later rows have been posted since.
+    destinationRows.OnReconcileError = [&](TClientDataSet& rows, const EDatabaseError& error, TUpdateKind kind,
+                                           TReconcileAction& action) {
+        EXPECT_TRUE(kind == TUpdateKind::ukInsert);
+        refused.ids.push_back(rows.FieldByName(QStringLiteral("ID"))->AsInteger());
+        refused.messages << error.Message();
         action = TReconcileAction::raCancel;
     };
     // Every apply runs in this one transaction, which is committed once after the loop; a row
@@ -113,6 +150,7 @@
     destinationRows.Transaction = &transaction;
     sourceRows.Open();
     destinationRows.Open();
+    int posted = 0;
     for (sourceRows.First(); !sourceRows.Eof(); sourceRows.Next()) {
         destinationRows.Append();
         for (int i = 0; i < sourceRows.FieldCount(); ++i) {
@@ -122,13 +160,17 @@
             destinationRows.FieldByName(field->FieldName())->SetValue(field->Value());
         }
         destinationRows.Post();
-        // With -1 there is no error limit and each row is applied as soon as it is posted, so one
-        // rejection cannot hold back later rows; the result is ignored because the handler records
-        // rejections.
-        destinationRows.ApplyUpdates(-1);
-    }
+        if (++posted % rowsPerWrite == 0) writePending();
+    }
+    // The rows of a last batch that did not fill up.
+    writePending();
+    // Rows that were sent may still be in flight: this takes the answer on them and reports their
+    // refusals, which has to happen before the transaction is touched.
+    destinationRows.ApplyUpdates(-1);
+    // Every row was either accepted or cancelled by the handler, so none is left behind.
+    EXPECT_EQ(destinationRows.ChangeCount(), 0);
     transaction.Commit();
-    return rejected;
+    return refused;
 }
 
 // Starts from the field's Shape() so the value keeps the column's type, then sets the array data.
@@ -140,12 +182,13 @@
     return value;
 }
 
-class ValueCopy : public testing::Test {
+// The parameter is the way CopyTable writes the destination.
+class ValueCopy : public testing::TestWithParam<Writing> {
 protected:
     DatabaseFactory factory;
 };
 
-TEST_F(ValueCopy, EveryTypeArrivesByteForByte) {
+TEST_P(ValueCopy, EveryTypeArrivesByteForByte) {
     // The source gets schema and rows, and the destination only the schema, so after the copy both
     // should hold the same three rows.
     const QString source = factory.Create(QStringLiteral("source"), QString::fromUtf8(MatrixTable) + MatrixRows);
@@ -196,7 +239,7 @@
     }
 
     // An empty list means the destination rejected no row.
-    EXPECT_TRUE(CopyTable(source, destination).isEmpty());
+    EXPECT_EQ(CopyTable(source, destination, GetParam()).messages, QStringList());
 
     ExpectSameBytes(source, destination, QStringLiteral("MATRIX"), 3);
 
@@ -217,14 +260,14 @@
               QStringLiteral("1"));
 }
 
-TEST_F(ValueCopy, RejectedRowGoesToReconcileAndTheOthersStay) {
+TEST_P(ValueCopy, RejectedRowGoesToReconcileAndTheOthersStay) {
     const QString source = factory.Create(QStringLiteral("source"), QString::fromUtf8(MatrixTable) + MatrixRows);
     // The destination already holds ID 2, so the copied row 2 violates the primary key.
     const QString destination = factory.Create(QStringLiteral("destination"), QString::fromUtf8(MatrixTable) +
                                                    QStringLiteral("INSERT INTO MATRIX (ID) VALUES (2);"));
-    // Exactly one rejection occurs, and rows 1 and 3 still go in, because each row is applied on
-    // its own.
-    EXPECT_EQ(CopyTable(source, destination).size(), 1);
+    // Exactly one rejection occurs, that of row 2, and rows 1 and 3 still go in, even when all
+    // three are written together.
+    EXPECT_EQ(CopyTable(source, destination, GetParam()).ids, std::vector<int>{2});
     EXPECT_EQ(DatabaseFactory::QueryValue(destination, QStringLiteral("SELECT LIST(ID) FROM (SELECT ID FROM MATRIX ORDER BY ID)")),
               QStringLiteral("1,2,3"));
     // The row that was already there is left as it was.
@@ -343,7 +386,7 @@
     FbEndTransaction(transaction, true);
 }
 
-TEST_F(ValueCopy, ArraysOfEveryElementTypeArriveElementForElement) {
+TEST_P(ValueCopy, ArraysOfEveryElementTypeArriveElementForElement) {
     const QString source = factory.Create(QStringLiteral("source"), QString::fromUtf8(ArrayTable));
     // The destination runs the same script and is then emptied, so inserting IDs 1 and 2 cannot
     // collide.
@@ -354,7 +397,7 @@
     WriteOneElement(source);
 
     // Comparing with an empty list prints any rejection messages if the test fails.
-    EXPECT_EQ(CopyTable(source, destination, QStringLiteral("ARRAYS")), QStringList());
+    EXPECT_EQ(CopyTable(source, destination, GetParam(), QStringLiteral("ARRAYS")).messages, QStringList());
 
     ExpectSameBytes(source, destination, QStringLiteral("ARRAYS"), 2);
 
@@ -386,7 +429,7 @@
 
 // A holds three elements in the source but two in the destination. B holds three on both sides,
 // but with bounds 0:2 against 1:3.
-TEST_F(ValueCopy, AnArrayOfOtherBoundsIsRefusedNotCutOrPadded) {
+TEST_P(ValueCopy, AnArrayOfOtherBoundsIsRefusedNotCutOrPadded) {
     const QString source = factory.Create(QStringLiteral("source"),
                                           QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, A INTEGER[3], B INTEGER[0:2]);"
                                                          "INSERT INTO T (ID) VALUES (1); INSERT INTO T (ID) VALUES (2);"
@@ -411,7 +454,9 @@
     }
     // Rows 1 and 2 each carry one mismatched array, so both are rejected, in that order, while row
     // 3, whose arrays are NULL, is kept.
-    const QStringList rejected = CopyTable(source, destination, QStringLiteral("T"));
+    const Refused refused = CopyTable(source, destination, GetParam(), QStringLiteral("T"));
+    EXPECT_EQ(refused.ids, (std::vector<int>{1, 2}));
+    const QStringList& rejected = refused.messages;
     ASSERT_EQ(rejected.size(), 2);
     // The message names the column and table and gives both the source bounds and the destination
     // bounds.
@@ -425,4 +470,137 @@
     EXPECT_EQ(DatabaseFactory::QueryValue(destination, QStringLiteral("SELECT LIST(ID) FROM T")), QStringLiteral("3"));
 }
 
+// Many rows for one prepared INSERT: see LineRows for what they hold.
+const char* LineTable = R"(
+CREATE TABLE LINES (
+  ID INTEGER NOT NULL PRIMARY KEY,
+  C_TEXT VARCHAR(40) CHARACTER SET UTF8, C_CODE CHAR(6) CHARACTER SET WIN1252,
+  C_NUM NUMERIC(18,4), C_MEMO BLOB SUB_TYPE TEXT CHARACTER SET WIN1252
+);
+)";
+
+constexpr int LineCount = 300;
+
+// The rows 1 to LineCount of LINES. Neighbours differ in the letter they are filled with, in the
+// length of each text and in the columns that are NULL, so that anything a row kept of the one
+// before it would show.
+QString LineRows() {
+    const QString null = QStringLiteral("NULL");
+    QString script;
+    for (int id = 1; id <= LineCount; ++id) {
+        const QLatin1Char letter(char('a' + id % 26));
+        // A text of the given length, or NULL in every nullEvery-th row.
+        const auto text = [&](int length, int nullEvery) {
+            return id % nullEvery == 0 ? null : QStringLiteral("'%1'").arg(QString(length, letter));
+        };
+        const QString number = id % 5 == 0 ? null : QStringLiteral("%1.0001").arg(id);
+        script += QStringLiteral("INSERT INTO LINES VALUES (%1, %2, %3, %4, %5);")
+                      .arg(QString::number(id), text(id % 41, 3), text(id % 7, 4), number, text(id * 37 % 3000, 2));
+    }
+    return script;
+}
+
+TEST_P(ValueCopy, ManyRowsKeepNothingOfTheRowBefore) {
+    const QString source = factory.Create(QStringLiteral("source"), QString::fromUtf8(LineTable) + LineRows());
+    const QString destination = factory.Create(QStringLiteral("destination"), QString::fromUtf8(LineTable));
+
+    EXPECT_EQ(CopyTable(source, destination, GetParam(), QStringLiteral("LINES")).messages, QStringList());
+
+    ExpectSameBytes(source, destination, QStringLiteral("LINES"), LineCount);
+    // Every third text is NULL. The empty ones are those of the multiples of 41 that 3 does not
+    // divide: 41, 82, 164, 205 and 287.
+    EXPECT_EQ(DatabaseFactory::QueryValue(destination, QStringLiteral("SELECT COUNT(*) FROM LINES WHERE C_TEXT IS NULL")),
+              QStringLiteral("100"));
+    EXPECT_EQ(DatabaseFactory::QueryValue(destination, QStringLiteral("SELECT COUNT(*) FROM LINES WHERE CHAR_LENGTH(C_TEXT) = 0")),
+              QStringLiteral("5"));
+}
+
+TEST_P(ValueCopy, RefusedRowsAmongManyAreNamedAndTheOthersArrive) {
+    const QString source = factory.Create(QStringLiteral("source"), QString::fromUtf8(LineTable) + LineRows());
+    // Two reasons to refuse a row: its key is already there (the first row, two neighbours and the
+    // last one), or a check constraint forbids it.
+    const std::vector<int> held = {1, 150, 151, 300};
+    const int forbidden = 77;
+    QString script = QString::fromUtf8(LineTable) +
+                     QStringLiteral("ALTER TABLE LINES ADD CHECK (ID <> %1);").arg(forbidden);
+    for (int id : held) script += QStringLiteral("INSERT INTO LINES (ID) VALUES (%1);").arg(id);
+    const QString destination = factory.Create(QStringLiteral("destination"), script);
+
+    Refused refused = CopyTable(source, destination, GetParam(), QStringLiteral("LINES"));
+    // The copy reads without an ORDER BY, so only the set of keys is compared.
+    std::sort(refused.ids.begin(), refused.ids.end());
+    EXPECT_EQ(refused.ids, (std::vector<int>{1, 77, 150, 151, 300}));
+
+    const auto originals = ReadAll(source, QStringLiteral("LINES"));
+    const auto arrived = ReadAll(destination, QStringLiteral("LINES"));
+    ASSERT_EQ(originals.size(), size_t(LineCount));
+    // Only the forbidden row is missing.
+    ASSERT_EQ(arrived.size(), size_t(LineCount - 1));
+    size_t next = 0;
+    for (int id = 1; id <= LineCount; ++id) {
+        if (id == forbidden) continue;
+        const std::vector<TFieldValue>& original = originals[size_t(id - 1)];
+        const std::vector<TFieldValue>& copy = arrived[next++];
+        const bool wasHeld = std::count(held.begin(), held.end(), id) > 0;
+        EXPECT_EQ(copy[0], original[0]) << "ID " << id;
+        for (size_t column = 1; column < original.size(); ++column) {
+            // A row that was already there keeps its NULLs; any other one equals its source.
+            if (wasHeld) {
+                EXPECT_TRUE(copy[column].isNull) << "ID " << id << " column " << column;
+            } else {
+                EXPECT_EQ(copy[column], original[column]) << "ID " << id << " column " << column;
+            }
+        }
+    }
+}
+
+TEST_P(ValueCopy, ArraysOfNeighbouringRowsStayApart) {
+    const QString table = QStringLiteral("CREATE TABLE PAIRS (ID INTEGER NOT NULL PRIMARY KEY, A INTEGER[2]);");
+    QString script = table;
+    for (int id = 1; id <= 20; ++id) script += QStringLiteral("INSERT INTO PAIRS (ID) VALUES (%1);").arg(id);
+    const QString source = factory.Create(QStringLiteral("source"), script);
+    const QString destination = factory.Create(QStringLiteral("destination"), table);
+    {
+        OpenConnection connection(source);
+        Chain chain(connection, QStringLiteral("SELECT ID, A FROM PAIRS ORDER BY ID"));
+        TClientDataSet& rows = chain.rows;
+        rows.Open();
+        // The odd rows hold their key and its negative, and the even ones stay NULL.
+        for (rows.First(); !rows.Eof(); rows.Next()) {
+            const int id = rows.FieldByName(QStringLiteral("ID"))->AsInteger();
+            if (id % 2 == 0) continue;
+            rows.Edit();
+            TField* a = rows.FieldByName(QStringLiteral("A"));
+            a->SetValue(ArrayOf(*a, {blr_long, 0, 4, 0, {{1, 2}}}, Elements<qint32>({id, -id})));
+            rows.Post();
+        }
+        ASSERT_EQ(rows.ApplyUpdates(0), 0);
+    }
+
+    EXPECT_EQ(CopyTable(source, destination, GetParam(), QStringLiteral("PAIRS")).messages, QStringList());
+
+    ExpectSameBytes(source, destination, QStringLiteral("PAIRS"), 20);
+    // Read by the server itself: a late row has its own array, and the NULL ones were given none.
+    EXPECT_EQ(DatabaseFactory::QueryValue(destination, QStringLiteral("SELECT A[1] || ',' || A[2] FROM PAIRS WHERE ID = 19")),
+              QStringLiteral("19,-19"));
+    EXPECT_EQ(DatabaseFactory::QueryValue(destination, QStringLiteral("SELECT COUNT(*) FROM PAIRS WHERE A IS NULL")),
+              QStringLiteral("10"));
+}
+
+// The way of writing as the end of a test's name.
+std::string WritingName(const testing::TestParamInfo<Writing>& info) {
+    switch (info.param) {
+        case Writing::RowByRow: return "RowByRow";
+        case Writing::InBatches: return "InBatches";
+        case Writing::SentRowByRow: return "SentRowByRow";
+        case Writing::SentInBatches: return "SentInBatches";
+    }
+    return {};
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWriting, ValueCopy,
+                         testing::Values(Writing::RowByRow, Writing::InBatches, Writing::SentRowByRow,
+                                         Writing::SentInBatches),
+                         WritingName);
+
 }  // namespace
